The radix fuzz target draws its text one character at a time from a mixed alphabet, so it rarely produces a valid number close to where a conversion changes behaviour. Such places are the largest accepted value, 2,147,483,647, a power of the target base, where the result gains a digit, and the text length at which the powers overflow. When the source base is valid, the target should also draw well-formed numbers around these places, with digits and letters in either width and letters in either case. The mixed texts must remain possible. Saved inputs may decode to different texts.

The target draws two bases, optionally starts the text with a run of up to 1100 zeros, and then spends each remaining byte on one character of `alphabet`. That is a good way to reach the error message for invalid digits, but a poor way to write numbers. The alphabet has 75 usable characters, and in base 10 only twelve of them are digits: the ten narrow ones plus ０ and ９. In base 2 only three qualify. A long text without a stray character is therefore unlikely unless the fuzzer works its way there by mutation.

The contract of 进制转换 has sharp edges that only valid numbers reach. A value above 2,147,483,647 must raise `RadixOverflow` when the bases differ, and the value 2,147,483,647 itself must convert. The reference encodes this with `value.greaterThan(BigNumber(2147483647))`, but nothing steers the input towards that line. An off-by-one in the converter could survive for a long time, because telling the two sides apart needs two particular ten-digit texts in base 10.

The second edge is the number of digits in the result. At a power of the target base the output gains a digit: 255 gives FF in base 16, and 256 gives 100. Any slip in ending the digit loop or in rounding shows up at exactly these values. The target base is already known when the text is drawn, so I can aim at its powers directly.

The third edge is the length of the text. The reference treats the conversion as an overflow once from^(n-1) is no longer a finite double. In base 2 that happens at 1025 characters, which the existing run of zeros can reach. In base 36 the limit is much lower: 199 characters are still fine and 200 are not. A run drawn evenly from 0 to 1100 lands next to that step only now and then, and the characters after it must also be valid digits for the overflow to matter.

So I add a second way to draw the text, chosen by one more boolean. It picks a value near an edge, writes it in the source base, varies the form of its characters, and sometimes pads it with zeros to a length near the limit. The present drawing moves unchanged into `drawText`, because the mixed texts are what exercise the error message, the blanks and the signs. Replacing them would trade one blind spot for another.

I considered simply restricting the alphabet to the digits of the source base. That would yield valid numbers, but still uniformly random ones, and the fuzzer would have to find 2147483648 digit by digit. Starting from the value and spelling it is shorter to reason about and puts each side of the limit one small draw apart. A seed corpus could hold a few such texts as well, but it would cover a handful of base pairs, whereas the target can do this for any valid source base.

`drawBoundaryValue` starts from `largestValue`. If its flag is set and the target base is valid, it starts from a power of that base instead, with an exponent between 0 and 31. The multiplication stops at the first power beyond `largestValue`, so the product stays below 2147483647 times 36 plus one step and is nowhere near the end of 64 bits. It then takes one of five consecutive values beginning two below the boundary. The only boundary under 2 is the zeroth power, 1, and there the range begins at 0, which avoids an unsigned wrap.

Take source base 10, target base 16 and the largest value as the boundary. The five candidates run from 2147483645 to 2147483649. The third is spelled 2147483647 and the reference expects 7FFFFFFF; the fourth is spelled 2147483648 and the reference expects an overflow. Under the present lines, either text needs ten consecutive characters drawn correctly from the 75, with no stray character after them. Under the new lines, either one needs only a few suitable bytes after the bases.

The padding works on the same principle. `longestText` counts how many characters a base allows before its highest power exceeds `largestDouble`, and the padded length is that count minus one, exactly that count, or one more. For base 36 that means 198, 199 or 200 characters, of which only the last must overflow because of its length. With 2147483647 as the value, spelled ZIK0ZJ, the two shorter texts must still convert when the bases differ. The longest numeral, a value below 2^37 in base 2, has at most 37 digits, so the padding always has room.

Spelling matters because the contract narrows full-width forms and then upper-cases the text. The alphabet holds only seven full-width letters and digits, so most of the others are never tried. In a numeral each character may take its lower-case form, its full-width form, or both. I apply this before the padding, so that the significant characters get the input bytes and the padding stays plain zeros. When the data runs out, the booleans come back false and the rest of the numeral remains narrow and upper-case, which is still valid.

`referenceNormalised` already folds the whole ranges of these characters: it subtracts the offset from ０ up to ～, then upper-cases a to z. No logic needs to change there. Its comment, however, says that it handles just what the alphabet can yield, and that stops being true once a numeral can contain, say, a full-width Ｂ. I reword it so that the next person who adds a kind of character knows which sources to compare against.

Writing a value in a base is something the reference already does at its end, so I lift that loop into `digitsOf` and use it for both the expected result and the generated numeral. Sharing it does not weaken the comparison. If the generator spelled a number wrongly, the text would merely be a different input, and the reference would still judge it by reading its characters. The limit moves into `largestValue` and the base range into `validBase` for the same reason: generator and reference should aim at the same numbers.

An invalid source base cannot spell anything, and dividing by zero or by a negative base would be wrong, so the numeral is drawn only when `validBase(from)` holds. An invalid target base is harmless: the value then stays near the largest one, and the reference expects the message about the range. Equal bases also need no special case, since the reference returns the normalised text before it looks at either overflow.

The cost is that the new boolean consumes a byte, so a saved input generally decodes to another text than before. It is still a legal input, and a corpus can be minimised again, but a stored crash reproducer may no longer show its case. I accept this because any new choice in the input shifts the bytes. What remains to be checked is a run against the converter: it should accept 2147483647 and reject 2147483648 in several source bases, gain a digit at 256 in base 16, and change from converting to overflowing between 199 and 200 characters in base 36.

@@ -76,11 +76,30 @@
     return value;
 }
 
+// The number of characters that a text in this base may have while its highest power, base^(n-1),
+// is still a finite double: 1024 in base 2, 199 in base 36.
+int longestText(int base) {
+    const BigNumber limit = largestDouble();
+    BigNumber power(1);
+    int length = 0;
+    while (!power.greaterThan(limit)) {
+        power.multiplyAdd(std::uint32_t(base), 0);
+        ++length;
+    }
+    return length;
+}
+
+// The largest value that converts between two different bases.
+constexpr std::uint64_t largestValue = 2147483647;
+
+bool validBase(int base) { return base >= 2 && base <= 36; }
+
 const char16_t alphabet[] = u"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
                             u"０９ＡＺａｚｇ +-.é\u3000";
 
-// Folds just the characters that the alphabet can yield. Narrowing comes first, so that a
-// full-width small letter goes on to be upper-cased: ａ becomes a, then A.
+// Folds just the characters that a drawn text can hold: those of the alphabet, and the digits and
+// letters of a numeral in either width. Narrowing comes first, so that a full-width small letter
+// goes on to be upper-cased: ａ becomes a, then A.
 QString referenceNormalised(const QString &text) {
     QString result;
     for (const QChar c : text) {
@@ -107,9 +126,20 @@
     return 99;
 }
 
+// Writes a value in a valid base, without leading zeros.
+QString digitsOf(BigNumber value, int base) {
+    QString digits;
+    // Runs at least once, so that zero gives the digit 0 rather than an empty text.
+    do {
+        const std::uint32_t digit = value.divide(std::uint32_t(base));
+        digits.prepend(QChar(u"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"[digit]));
+    } while (!value.isZero());
+    return digits;
+}
+
 // The expected result, or nothing where the conversion must overflow.
 std::optional<QString> reference(const QString &text, int from, int to) {
-    if (from < 2 || from > 36 || to < 2 || to > 36)
+    if (!validBase(from) || !validBase(to))
         return QStringLiteral("参数错误-进制只能在2-36之间");
     const QString normalised = referenceNormalised(text);
     BigNumber value;
@@ -126,15 +156,58 @@
     BigNumber power(1);
     for (qsizetype i = 1; i < normalised.size(); ++i)
         power.multiplyAdd(std::uint32_t(from), 0);
-    if (power.greaterThan(largestDouble()) || value.greaterThan(BigNumber(2147483647)))
+    if (power.greaterThan(largestDouble()) || value.greaterThan(BigNumber(largestValue)))
         return std::nullopt;
-
-    QString digits;
-    // Runs at least once, so that zero gives the digit 0 rather than an empty text.
-    do {
-        digits.prepend(QChar(u"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"[value.divide(to)]));
-    } while (!value.isZero());
-    return digits;
+    return digitsOf(value, to);
+}
+
+// Any mixture of the alphabet's characters, at times behind a run of zeros.
+QString drawText(FuzzedDataProvider &input) {
+    const bool zeros = input.ConsumeBool();
+    // A long run of zeros reaches the overflow of the powers while the value stays small: in base
+    // 2 that takes 1025 characters.
+    QString text(zeros ? input.ConsumeIntegralInRange(0, 1100) : 0, u'0');
+    while (input.remaining_bytes() > 0) {
+        // The array ends in a null character, so its last usable index is its size less 2.
+        const auto index = input.ConsumeIntegralInRange<size_t>(0, std::size(alphabet) - 2);
+        text += QChar(alphabet[index]);
+    }
+    return text;
+}
+
+// A value next to one where the conversion changes its behaviour: the largest that it accepts, or
+// a power of the target base, at which the result gains a digit.
+std::uint64_t drawBoundaryValue(FuzzedDataProvider &input, int to) {
+    std::uint64_t boundary = largestValue;
+    if (input.ConsumeBool() && validBase(to)) {
+        boundary = 1;
+        // Stops at the first power beyond the largest value, long before 64 bits are full.
+        for (int i = input.ConsumeIntegralInRange(0, 31); i > 0 && boundary <= largestValue; --i)
+            boundary *= std::uint64_t(to);
+    }
+    // Five values in a row from two below the boundary, but never from below zero.
+    const std::uint64_t lowest = boundary < 2 ? 0 : boundary - 2;
+    return lowest + input.ConsumeIntegralInRange<std::uint64_t>(0, 4);
+}
+
+// A valid number in the source base, which must itself be valid.
+QString drawNumeral(FuzzedDataProvider &input, int from, int to) {
+    QString text;
+    for (const QChar c : digitsOf(BigNumber(drawBoundaryValue(input, to)), from)) {
+        char16_t code = c.unicode();
+        // Only letters have a small form. Widening comes last, as it keeps the order of the codes.
+        if (input.ConsumeBool() && code >= u'A')
+            code = char16_t(code - u'A' + u'a');
+        if (input.ConsumeBool())
+            code = char16_t(code - u'0' + u'０');
+        text += QChar(code);
+    }
+    // Leading zeros keep the value but bring the length next to where the powers overflow.
+    if (input.ConsumeBool()) {
+        const int length = longestText(from) + input.ConsumeIntegralInRange(-1, 1);
+        text = text.rightJustified(length, u'0');
+    }
+    return text;
 }
 
 } // namespace
@@ -149,15 +222,9 @@
     };
     const int from = base();
     const int to = base();
-    const bool zeros = input.ConsumeBool();
-    // A long run of zeros reaches the overflow of the powers while the value stays small: in base
-    // 2 that takes 1025 characters.
-    QString text(zeros ? input.ConsumeIntegralInRange(0, 1100) : 0, u'0');
-    while (input.remaining_bytes() > 0) {
-        // The array ends in a null character, so its last usable index is its size less 2.
-        const auto index = input.ConsumeIntegralInRange<size_t>(0, std::size(alphabet) - 2);
-        text += QChar(alphabet[index]);
-    }
+    // No number can be written in an invalid source base, which always gets the mixed text.
+    const bool numeral = input.ConsumeBool() && validBase(from);
+    const QString text = numeral ? drawNumeral(input, from, to) : drawText(input);
 
     const std::optional<QString> expected = reference(text, from, to);
     try {
